The picture reader's fuzz target promises that every input ends in a frame or an exception, but it never looks at what comes back. If the reader returns normally without a frame, or with one that has no size or no pixels, the input counts as a pass. The same happens when a frame's planes claim more memory than they have. Please have the target treat such results as failures, and have it read the returned picture in full, so that the fuzzer finds broken frames as well as crashes during decoding. Refusing the data with an exception must remain an accepted outcome.

The opening comment states the contract of this target: every input must end in a frame or an exception. The body enforces only part of it. It calls reader->Process(frame) in a try block, accepts any std::exception as a refusal, and then returns 0. Since frame is not used after the call, a normal return counts as success whatever the SP holds. Once the reader is set up, only a fault inside Process itself or in the clean-up after it can fail the run.

Two kinds of defect slip through. The first is a reader that returns normally and leaves the pointer null, which is exactly the third outcome the comment rules out. The second is a frame that exists but is unusable: its FrameInfo is missing or has a zero width or height, its first plane is empty, or a plane's stride, widthBytes and rows describe more memory than was allocated. The last case is the most interesting one for AddressSanitizer, but the sanitizer reports only accesses that really happen, and here nobody touches the pixels.

So I want a check that acts as the simplest possible consumer of the frame. It traps when the description or the first plane is unusable, then walks the planes and reads each row from its first byte to widthBytes. The interface supports this directly. GetPlane on a const IDataVideo returns a ConstPlane, an index past the format's planes gives an empty view, and MAX_PLANES bounds the loop. GetOffsetPtr computes the start of a row through a signed stride, so the loop needs no stride arithmetic of its own and also copes with a negative stride.

I considered reading only the first and last byte of each row, which is cheaper. A full read is easier to justify, because it covers any gap in the middle of a row and matches what a real consumer does. The result has to go somewhere the optimiser respects, otherwise the loop may be removed as dead code and the check silently becomes empty. Storing the sum in a volatile variable settles that. The sum is a std::uint32_t, so wrapping is well defined, and its value means nothing.

The position of the check matters. If it ran inside the try block, an exception thrown by GetPlane or GetFrameInfo would be swallowed as if the reader had refused the data. I therefore let the catch block return 0 at once and inspect the frame after it, where an exception escapes and fails the run. The check also has to run while the effect is alive, because IDataVideo says that a frame does not own the pixels of its extra planes, and GetPlane reaches those too.

Take an input for which Process returns normally and leaves frame null. At present the function returns 0 and the fuzzer moves on; with the check it reaches __builtin_trap. Now take a frame whose first plane has widthBytes 12, rows 2 and stride 32, backed by only 40 bytes. At present nothing reads it, so it passes. With the check, the second row covers offsets 32 to 43, and the read at offset 40 is past the allocation, which AddressSanitizer can report. An input that the reader refuses with an exception returns 0 in both cases.

I deliberately do not judge pixel values. CreateDataVideo hands out uninitialised pixels, so a truncated picture that decodes partly may well contain arbitrary bytes, and that is not a fault under AddressSanitizer. I also leave out any comparison between the plane's rows and the stated height, since that depends on the pixel format. The price of the full read is time per input that grows with the frame, so the execution rate on large pictures should be checked.

The seed pictures are the natural test: each should still run through without a trap, which confirms that ordinary frames satisfy the new conditions. A reader stubbed to leave the frame null should stop the run, and one that throws should not. The opening comment also needs to state the stronger contract, so that someone looking at a trap knows which promise was broken.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes handed to the picture reader as data held in memory, the way
-// previews embedded in photos reach it. Every input must end in a frame or an exception.
+// previews embedded in photos reach it. Every input must end in an exception or in a frame that states its
+// size, holds pixels and can be read to the last byte of its planes.
 //
 // Built with clang when GLIMMORA_BUILD_FUZZERS is on (CXX=clang++ cmake -DGLIMMORA_BUILD_FUZZERS=ON …);
 // its seed pictures (tiny files of each common format) are in fuzz/corpus/VideoIOFuzz/.
@@ -14,11 +15,13 @@
 #include <MediaCore/Effects/IEffectVideoIO.h>
 #include <MediaCore/Frames/Blob.h>
 #include <MediaCore/Frames/FactoryDataVideo.h>
+#include <MediaCore/Frames/IDataVideo.h>
 #include <MediaCore/Settings/ImplNames.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -35,6 +38,30 @@
             new EffectFactory(registry, SP<const IFactoryDataVideo>(new FactoryDataVideo)));
     }();
     return *factory;
+}
+
+// Takes the sum of the bytes read, so that the compiler keeps the reads.
+volatile std::uint32_t g_pixelSum = 0;
+
+// Traps when a frame states no size or holds no pixels, then reads every byte its planes claim:
+// AddressSanitizer reports a plane that reaches past its memory. The values themselves are not judged.
+void CheckFrame(const IDataVideo& frame)
+{
+    const Conf::FrameInfo* info = frame.GetFrameInfo();
+    if (!info || info->width == 0 || info->height == 0 || frame.GetPlane(0).IsEmpty())
+        __builtin_trap();
+
+    std::uint32_t sum = 0;
+    for (int i = 0; i < IDataVideo::MAX_PLANES; ++i) {
+        const ConstPlane plane = frame.GetPlane(i);
+        if (plane.IsEmpty())
+            continue;
+        for (std::uint32_t y = 0; y < plane.rows; ++y) {
+            const std::uint8_t* row = plane.GetOffsetPtr(0, y);
+            sum = std::accumulate(row, row + plane.widthBytes, sum);
+        }
+    }
+    g_pixelSum = sum;
 }
 
 }  // namespace
@@ -62,6 +89,12 @@
         reader->Process(frame);
     } catch (const std::exception&) {
         // Refusing the data is a fine answer.
+        return 0;
     }
+    // Outside the try block, so that a frame that throws when it is looked at does not pass for a refusal;
+    // while the effect lives, because a frame does not own its extra planes.
+    if (!frame)
+        __builtin_trap();
+    CheckFrame(*frame);
     return 0;
 }
